When the snapshot preview cannot write its JPEG into the capture folder, the user gets a warning and the dialog closes, so the picture is lost. This happens when the folder is missing, write-protected or too long for a path.

After the warning, let the user choose another path for the file, and keep asking until the picture is written or they cancel. The last-save path should follow what was tried. Cancelling closes the preview as today. Do not ask where no path could help: no image, no settings, or a picture size the JPEG writer refuses.

Save makes exactly one attempt today. It reads the capture folder from the settings, joins it with the name from NowCaptureName, and hands the result to SaveJpegFile. If the join gives no value or the writer returns something other than 0, it shows a warning and returns false. OnCommand ignores that result and calls EndDialog(IDOK) in every case.

The consequence is worse than the warning suggests. The image lives in buffer_, a member of the dialog object, and the player opens the preview once, right after SetImage succeeds. When the dialog ends, the picture is probably gone with it, and the moment in the playing file has passed. A full disk or an unplugged drive therefore costs the user the snapshot, although the pixels are still in memory when the warning appears.

The most obvious alternative is to keep the dialog open when Save returns false. That alone does not help much, because the save button would try the same folder again, and the preview offers no way to change that folder. It would also break the documented rule that the dialog ends with IDOK after any attempt, on which other code or tests may rest. I prefer to leave OnCommand's behaviour alone and make the attempt itself more capable.

The program already has the right tool. The prompts header, which this file includes for ShowMessage, also declares FileDialog with a FileDialogRequest. It takes a proposed name, a default extension and a filter, and returns true with a path when the user chose one. Going through CurrentPrompts means that a test can answer the question without a modal box, just as it answers the warning.

I put the question into a small helper, AskSavePath, which returns an optional path. It sets open to false, proposes the capture name, and uses "jpg" as the default extension. An empty path counts as a cancel even if the prompt returned true, because there is nothing to write to. The filter is a fixed text. Looking it up in the language files would need a new key, and a missing key comes back as "Not found", which would be a poor filter.

In Save, the two failure branches become one loop. Each round records the path in lastSave_, tries to write if there is a path, and returns true on success. Otherwise it warns, asks for another path and goes round again. Only the first round can lack a path, when JoinPath gives no value. In that case the warning names the folder, exactly as the old branch did, and lastSave_ is empty, as it was after clear().

Asking is pointless when the path is not the cause. The writer's header says that it also refuses pictures by size: the width must be at most 2592, the height 16 to 1944, and both must be multiples of 4. A snapshot outside those limits would fail in every folder, and a user who kept choosing new ones would go round in circles. WriterTakesSize repeats those rules, using the writer's own constants for the upper limits, and Save returns after the warning when it says no.

SaveJpegFile returns -1 for every kind of failure, so the return value cannot tell a bad size from a bad folder. That is why the size has to be checked separately. Lack of memory and an encoder that runs out of room remain indistinguishable from a write error. The user is then asked for a path that may not help, but cancelling ends it. I check the size only after a failed attempt, so the writer still decides what can be saved, and a size that it refuses gives the same single warning as before.

Take a capture folder of "E:\Shots" on a drive that has been removed, with a 640 x 480 picture. Under the present lines, lastSave_ becomes the joined path, SaveJpegFile fails, one warning names that path, and the dialog closes with nothing saved. Under the new lines the same warning appears first. Then 640 and 480 pass the size check, and the user is asked. If they choose "C:\Temp\a.jpg" and that can be written, lastSave_ holds "C:\Temp\a.jpg" and Save returns true. If they cancel, Save returns false and lastSave_ still holds the path on E:.

Now take a 426 x 240 picture. The remainder of 426 divided by 4 is 2, so the writer refuses it wherever it should go. The present lines warn once and close. The new lines do the same, because WriterTakesSize is false and Save returns before any question. A third case is a folder of 250 characters. With the separator and the name it exceeds the 259 characters that JoinPath allows, so nothing is written and the warning shows the folder. If the size is acceptable, the user can now pick a shorter path.

The branch for a missing image or missing settings stays as it is, without a question. Without an image there is nothing to write. The class also promises that a dialog with no parent window cannot save anything, and offering a file dialog there would quietly change that promise. I only add a comment that says so.

The name is now taken once, before the loop. If NowCaptureName were called again for each question, the proposed name would drift with the time the user spends in the dialogs. Taken once, it always describes the moment at which the save button was pressed. What the save dialog does when the chosen file already exists is up to the implementation behind the prompts seam. It probably asks for confirmation, and that is worth checking.

Two comments become false or incomplete and have to follow. The one at the top of the file describes a single write into the capture folder, and the one in OnCommand says only that the user has been warned. Both should mention the choice of another path. The closing rule itself does not change: after Save returns, for whatever reason, the dialog ends with IDOK.

Tests should install prompts that answer FileDialog from a script. One case gives a capture folder that does not exist and answers with a writable path: it expects one warning, the chosen path in LastSavePath and the file on disk. A second answers first with another bad path and then with a cancel: it expects two warnings and the second path in LastSavePath. A third uses a width such as 426 and expects one warning and no file question. A last one cancels at once and checks that the dialog still ends with IDOK.

@@ -3,12 +3,15 @@
  * with ReadSnapPicture and copies them into buffer_. DrawPicture and Save both read the image
  * through the layout kept in picture_. The picture control's WM_DRAWITEM arrives here and scales
  * the image into the control. The save button writes the file into the capture folder from the
- * settings, under a name built from the local time, and then closes the dialog whatever the
- * outcome.
+ * settings, under a name built from the local time. When that fails, the user is warned and may
+ * choose another path, again after each failure, until the file is written or the choice is
+ * cancelled. The dialog then closes whatever the outcome.
  */
 #include "snapshot_dlg.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "language.h"
 #include "plavista/open_rules.h"
@@ -19,11 +22,38 @@
 namespace plavista {
 namespace {
 
+// What the save dialog lists and appends when the user chooses a path.
+constexpr char kJpegFilter[] = "JPEG (*.jpg)|*.jpg||";
+constexpr char kJpegExtension[] = "jpg";
+
 // The name is built only from the local time, down to the second.
 std::string NowCaptureName() {
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
     return CaptureFileName(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Whether the JPEG writer accepts a picture of this size at all. It answers a refused size and an
+// unwritable file with the same -1, but only the second can be mended by another path.
+bool WriterTakesSize(const SnapPicture& picture) {
+    const bool widthFits = picture.width <= qxjpeg::kJpegMaxWidth && picture.width % 4 == 0;
+    const bool heightFits = picture.height >= 16 && picture.height <= qxjpeg::kJpegMaxHeight &&
+                            picture.height % 4 == 0;
+    return widthFits && heightFits;
+}
+
+// Lets the user choose where the picture goes, with name proposed. No value when the choice was
+// cancelled.
+std::optional<std::string> AskSavePath(HWND owner, const std::string& name) {
+    wf::FileDialogRequest request;
+    request.open = false;
+    request.defaultName = name;
+    request.defaultExtension = kJpegExtension;
+    request.filter = kJpegFilter;
+    if (!wf::CurrentPrompts().FileDialog(owner, &request) || request.path.empty()) {
+        return std::nullopt;
+    }
+    return request.path;
 }
 
 }  // namespace
@@ -84,9 +114,12 @@
     ::SetStretchBltMode(item.hDC, mode);
 }
 
+// Tries the capture folder first, then each path the user chooses after a failure.
 bool CSnapshotDlg::Save() {
     const std::string failed = GetLangText("IDS_ERR_SAVEFILE");
     PlayerSettings* settings = SettingsAbove(hwnd_, 1);
+    // Without an image or the main window's settings nothing can be saved, so no other path is
+    // asked for.
     if (!hasImage_ || settings == nullptr) {
         wf::ShowMessage(hwnd_, failed, MB_OK | MB_ICONWARNING, "INFO");
         return false;
@@ -94,28 +127,33 @@
     char folder[260] = {};
     settings->GetCaptureDir(folder);
     folder[sizeof folder - 1] = '\0';
-    // JoinPath gives no value when the folder and the name together would not fit.
-    const auto path = JoinPath(folder, NowCaptureName());
-    if (!path) {
-        // The joined name would not fit a path: nothing is cut or written.
-        lastSave_.clear();
-        wf::ShowMessage(hwnd_, failed + "\n" + folder, MB_OK | MB_ICONWARNING, "INFO");
-        return false;
+    // Taken once, so the name proposed later still tells when the save was asked for.
+    const std::string name = NowCaptureName();
+    // JoinPath gives no value when the folder and the name together would not fit. Nothing is
+    // cut or written then, and the first warning names the folder.
+    std::optional<std::string> path = JoinPath(folder, name);
+    for (;;) {
+        // Set before writing, so a failed write still reports the path that was tried. Empty
+        // when there was no path to try.
+        lastSave_ = path.value_or(std::string());
+        if (path && writer_.SaveJpegFile(*path, 100, buffer_.data() + picture_.pixelOffset,
+                                         picture_.width, picture_.height) == 0) {
+            return true;
+        }
+        wf::ShowMessage(hwnd_, failed + "\n" + (path ? *path : std::string(folder)),
+                        MB_OK | MB_ICONWARNING, "INFO");
+        // A size the writer refuses fails at every path.
+        if (!WriterTakesSize(picture_)) return false;
+        path = AskSavePath(hwnd_, name);
+        if (!path) return false;
     }
-    // Set before writing, so a failed write still reports the path that was tried.
-    lastSave_ = *path;
-    if (writer_.SaveJpegFile(*path, 100, buffer_.data() + picture_.pixelOffset, picture_.width,
-                             picture_.height) != 0) {
-        wf::ShowMessage(hwnd_, failed + "\n" + *path, MB_OK | MB_ICONWARNING, "INFO");
-        return false;
-    }
-    return true;
 }
 
 bool CSnapshotDlg::OnCommand(UINT id, UINT, HWND) {
     if (id != IDC_SNAP_SAVE) return false;
-    // Save's result is ignored: the dialog ends with IDOK after any attempt, the user having
-    // already been warned on failure.
+    // Save's result is ignored: the dialog ends with IDOK after any attempt. On failure the user
+    // has already been warned and, where another path could have helped, has cancelled choosing
+    // one.
     Save();
     EndDialog(IDOK);
     return true;
